With the date-range bar set to months or years, the label still spells out days: a single March reads "Mar 1, 2015 – Mar 31, 2015", and three years read "Jan 1, 2013 – Dec 31, 2015". The reader has to check both days to see that whole units are selected. In those two units the bar should name the months or years themselves, in the order and wording of the user's locale, with one name when both ends share it. A range that starts or stops inside a month or year must keep showing its exact days. Day and week labels stay as they are.

The label comes from dateRangeString(), which returns an empty string when either end is missing and otherwise passes both ends to dateRangeStringForStartDate(). That function formats each end with m_dateFormatter, which has the Medium date style and no time style. Nothing on this path looks at m_dataScope, so a month or a year is described by its first and last day.

In a US English locale the Medium pattern is "MMM d, y". With the month unit and a range from 1 March 2015 at 00:00:00 to 31 March 2015 at 23:59:59, the present lines give "Mar 1, 2015 – Mar 31, 2015". I want "Mar 2015". With the year unit and a range from 1 January 2013 to 31 December 2015, the present text is "Jan 1, 2013 – Dec 31, 2015", and I want "2013 – 2015".

I make the change in dateRangeString() and leave the results of dateRangeStringForStartDate() alone. The first function describes the bar's own range, so the current unit is relevant there. The second formats any two dates a caller passes, and the existing tests call it directly with day ranges. The date view sets its label from dateRangeString(), so it picks up the new text without any change of its own.

The shorter form must not hide information. A range in the month unit can probably have an end inside a month, because the data's bounds can clamp it. If the figures stop on 28 March 2024, "Mar 2024" would claim three days that the range does not hold. I therefore use the short form only when the range starts on the first day of its unit and ends on the last day of its unit.

The pop-over already knows what its unit is, through normalizeDate(), which snaps a start to the first second of the unit and an end to the last second. I compare startDate() with its normalized start and endDate() with its normalized end. For the range ending on 28 March 2024, the normalized end is 31 March, the days differ, and the label stays "Mar 1, 2024 – Mar 28, 2024".

I compare days and not instants. An end stored as midnight of 31 March still covers that day as far as the label is concerned, since the label has never shown a time. Passing both sides through tvk_dateForStartOfDayWithDate() with the pop-over's own calendar removes the time of day. That calendar is the Pacific one, so the comparison uses the same days as the formatter's zone.

The next question is how to write a month and a year in the user's locale. A fixed pattern such as "MMM y" is the obvious shortcut, but it puts the month first everywhere, which is wrong for a locale that writes the year first. The DateFormatter styles do not help either, because they have no style without a day. ICU has a pattern generator for this purpose, but using it would make this controller call ICU directly, where today it goes through DateFormatter.

DateFormatter does expose the locale's pattern through dateFormat(), so I derive the short pattern from it by dropping the fields I do not want. For months that is the day field, and for years it is the day and the month. The order, the separators and any literal words around the remaining fields then come from the locale. The new formatter also takes its zone and locale identifier from m_dateFormatter, so the two cannot disagree about either.

Dropping a field also means dropping one neighbouring separator. Taking the text after the field works for most patterns: "MMM d, y" becomes "MMM y", "dd.MM.y" becomes "MM.y", and "y年M月d日" becomes "y年M月". When the field is the last thing in the pattern there is no text after it, so the text before it goes instead, and "y-MM-dd" becomes "y-MM". A final trimmed() removes the space that "y. M. d." would leave at its end.

Quoted literals need care, because letters inside single quotes are words and not fields. In "d 'de' MMM 'de' y" the "d" of "de" must survive as text. The splitter therefore tracks whether it is inside quotes and treats everything there as text. A doubled quote, which stands for one apostrophe, flips that state twice and so needs no special case.

Some languages inflect a month name when a day stands beside it. Once the day is gone, the stand-alone form is the right one, and Unicode patterns write it with L where M is the form used within a date. I replace the letter in the month field that remains. English has the same short name in both forms, so "Mar 2015" is unaffected.

Both functions need the same rule that equal texts collapse to one, so I move it into a small helper that takes the formatter. That rule is what makes a single March read "Mar 2015" and not the same name twice, and dateRangeStringForStartDate() still produces the same text as before. I also name the four scope numbers, because the unit is now tested outside the switch in loadDateScopeController() and a bare 2 or 3 there would be hard to read. The values stay 0 to 3.

The short formatter is built when the label is requested and is not stored. The label probably changes only when the range or the unit does, so building one formatter each time should be cheap enough. It also means there is no second formatter to keep in step with m_dataScope. Day and week ranges skip this branch, since a week has no shorter name that the reader would recognise.

A test should fix an English locale and pin down the whole month, a span of several months, the whole year and a span of years. It should also check a month range cut short by the maximum date, which must still show both days, and the same March range in the day unit, which must keep its present text. A second locale that writes the year first would guard the pattern handling. A missing end must still give an empty string in the month unit, which holds because that check runs first.

@@ -4,14 +4,79 @@
 #include "common/framework/utilities/dates/calendar_extensions.h"
 #include "desktop/modules/analysis/date_unit_popovers.h"
 
+#include <QChar>
+#include <QList>
 #include <QScopedValueRollback>
 
 using platform::Date;
+
+namespace {
+
+constexpr KXDateSelectionScope kDayScope = 0;
+constexpr KXDateSelectionScope kWeekScope = 1;
+constexpr KXDateSelectionScope kMonthScope = 2;
+constexpr KXDateSelectionScope kYearScope = 3;
+
+// A stretch of a Unicode date pattern: the run of one field's letter, or the text
+// between two fields (quoted words included).
+struct PatternPiece {
+    QChar field;  // null for text
+    QString text;
+};
+
+QList<PatternPiece> piecesOfPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        if (c == u'\'') quoted = !quoted;
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const QChar field = letter && !quoted ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field) pieces.append(PatternPiece{field, QString()});
+        pieces.last().text += c;
+    }
+    return pieces;
+}
+
+// The pattern without the fields whose letters are in `dropped`. A field takes the text
+// after it along ("MMM d, y" leaves "MMM y"), or the text before it when it ends the
+// pattern ("y-MM-dd" leaves "y-MM"). A month left without its day is written in its
+// stand-alone form (L).
+QString patternWithoutFields(const QString& pattern, const QString& dropped) {
+    QList<PatternPiece> pieces = piecesOfPattern(pattern);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (pieces[i].field.isNull() || !dropped.contains(pieces[i].field)) {
+            ++i;
+            continue;
+        }
+        pieces.removeAt(i);
+        if (i < pieces.size() && pieces[i].field.isNull()) {
+            pieces.removeAt(i);
+        } else if (i == pieces.size() && i > 0 && pieces[i - 1].field.isNull()) {
+            pieces.removeAt(--i);
+        }
+    }
+    QString result;
+    for (PatternPiece& piece : pieces) {
+        if (piece.field == u'M') piece.text.replace(QChar(u'M'), QChar(u'L'));
+        result += piece.text;
+    }
+    return result.trimmed();
+}
+
+// Both ends as the formatter writes them; one text when they read the same.
+QString rangeText(const platform::DateFormatter& formatter, const Date& start, const Date& end) {
+    const QString from = formatter.stringFromDate(start);
+    const QString to = formatter.stringFromDate(end);
+    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
+}  // namespace
 
 KXDateSelectionViewController::KXDateSelectionViewController(KXDateSelectionViewDelegate* delegate, TVKDocumentSettings& settings)
     : m_delegate(delegate),
       m_settings(settings),
       // The user's locale writes the date; the day is the Pacific one the figures are summed in.
+      // The label of whole months and years is written with this pattern less its smaller fields.
       m_dateFormatter(platform::DateFormatter::withStyles(platform::DateFormatter::Style::Medium,
                                                           platform::DateFormatter::Style::None, tvk_pacificUSTimeZone())) {
     loadDateScopeController();
@@ -27,16 +92,16 @@
     const Date max = m_popover ? m_popover->maxDate() : Date();
     std::unique_ptr<TVKDatePopoverViewController> popover;
     switch (m_dataScope) {
-        case 0:
+        case kDayScope:
             popover = std::make_unique<TVKDailyPopoverViewController>(start, end, min, max);
             break;
-        case 1:
+        case kWeekScope:
             popover = std::make_unique<TVKWeeklyPopoverViewController>(start, end, min, max);
             break;
-        case 2:
+        case kMonthScope:
             popover = std::make_unique<TVKMonthlyPopoverViewController>(start, end, min, max);
             break;
-        case 3:
+        case kYearScope:
             popover = std::make_unique<TVKYearlyPopoverViewController>(start, end, min, max);
             break;
         default:
@@ -138,13 +203,27 @@
 
 QString KXDateSelectionViewController::dateRangeString() const {
     if (!startDate() || !endDate()) return QString();
+    if (m_dataScope == kMonthScope || m_dataScope == kYearScope) {
+        // Months and years are named only when the range holds all of them: an end that
+        // lies inside its unit (the data's bounds cut it) is still written as a day.
+        const auto sameDay = [this](const Date& a, const Date& b) {
+            const platform::Calendar& calendar = m_popover->calendar();
+            return tvk_dateForStartOfDayWithDate(calendar, a) == tvk_dateForStartOfDayWithDate(calendar, b);
+        };
+        if (sameDay(startDate(), m_popover->normalizeDate(startDate(), true)) &&
+            sameDay(endDate(), m_popover->normalizeDate(endDate(), false))) {
+            const QString dropped = m_dataScope == kMonthScope ? QStringLiteral("d") : QStringLiteral("dML");
+            const auto formatter =
+                platform::DateFormatter::withFormat(patternWithoutFields(m_dateFormatter.dateFormat(), dropped),
+                                                    m_dateFormatter.timeZone(), m_dateFormatter.localeIdentifier());
+            return rangeText(formatter, startDate(), endDate());
+        }
+    }
     return dateRangeStringForStartDate(startDate(), endDate());
 }
 
 QString KXDateSelectionViewController::dateRangeStringForStartDate(const Date& start, const Date& end) const {
-    const QString from = m_dateFormatter.stringFromDate(start);
-    const QString to = m_dateFormatter.stringFromDate(end);
-    return from == to ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+    return rangeText(m_dateFormatter, start, end);
 }
 
 bool KXDateSelectionViewController::scrollForwardEnabled() const { return selectedPreset() != 1 && endDate() != maxDate(); }
